BuildDenoiseJob adds neighbouring input frames even when the frame range holds no frame. With firstFrame 20, lastFrame 10 and efValue 4, the job gets four inputs and no outputs, and the inputs no longer match inputBase, so asking for the input of frame 20 can return another frame's path. A sequence that touches the smallest or largest Int32 frame also overflows while neighbours are added. An empty range should give empty lists, with inputBase and inputLast equal to the range as set, and neighbours beyond the Int32 limits should be left out. Ordinary ranges must keep their present inputs and outputs.

The weakness is in how BuildDenoiseJob widens the inputs. It first fills job.inputs and job.outputs together, one path each per frame from firstFrame to lastFrame. It then sets inputBase and inputLast to that range and, if there is a frame pattern and efValue is positive, grows the input list at both ends. The second step never asks whether the first one produced anything.

For a range whose firstFrame lies after its lastFrame, the filling loop does not run at all, yet the neighbour loops still do. They insert frames below firstFrame at the front and append frames above lastFrame at the back. With a normal range those two groups enclose the range's own frames. With a reversed range nothing lies between them, so the list stops being a consecutive run of frames.

Take firstFrame 20, lastFrame 10 and efValue 4, so before and after are both 2. The front insertions add frames 19 and 18, and the back gets frames 11 and 12. The list then holds 18, 19, 11, 12, while inputBase is 18 and inputLast is 12. Index 0 still matches inputBase, but index 2, where frame 20 belongs by that base, holds the path of frame 11. The outputs are empty.

This matters because the paths are meant to be found by frame number relative to inputBase. The renderer's message handling builds a job and then asks InputPathAt for the path at firstFrame. For this job that probably gives frame 11's path, although the job covers no frame and the honest answer is an empty string. A wrong but plausible path is worse than an empty one, since a caller cannot tell that anything is off.

The second fault sits in the same arithmetic. The filling loop deliberately counts in 64 bits so that it can end when lastFrame is the largest Int32, but the neighbour loops compute job.firstFrame - k and job.lastFrame + k in Int32. For a sequence ending at 2147483647, the first frame after the range already overflows, and so does the increment of inputLast. Signed overflow is undefined behaviour, so the care taken in the first loop is lost a few lines later.

The smallest repair would be to test for an empty range in the condition around the neighbour loops and to add limit checks inside each of them. I prefer not to do that, because inputBase, inputLast and the list contents would still be maintained by separate statements that have to agree. Both faults come from that arrangement: the list is built first and its bounds are adjusted afterwards, step by step.

Instead I want to settle the span of input frames before resolving any input path. A small FrameSpan holds both ends in 64 bits, and WithNeighbours turns the job's range into the range to read. It returns the span untouched when it is empty or when no neighbours are asked for. Otherwise it moves the ends outwards and clamps them to the Int32 limits. inputBase and inputLast are then simply the ends of that span, and the inputs are appended in ascending order from it. The front insertions disappear as a side effect.

With the example above, WithNeighbours sees that 20 lies after 10 and returns the span as it is. inputBase becomes 20, inputLast becomes 10, and neither list receives a path. For a job of the single frame 2147483647 with efValue 2, the span becomes 2147483646 to 2147483647: the neighbour before is kept and the one after is left out. Both ends fit back into Int32, so the casts when storing them lose nothing.

Ordinary jobs must come out as they do today, including the uneven split for odd counts. With efValue 3 and frames 10 to 12, count / 2 is 1 and (count + 1) / 2 is 2, so the inputs run from 9 to 14 and the outputs from 10 to 12. That example already stands in a comment, and I keep it beside the calculation that now carries it out. A first frame of 0 still gets negative neighbours, because the only lower limit I introduce is that of Int32.

A single image needs the same attention. Its range is forced to frame 0 and it has no frame pattern, so today it is never widened. I pass a neighbour count of 0 when hasFramePattern is false, which leaves the span at 0 to 0 and gives one input and one output whatever efValue says. The comment there speaks of a loop below that runs exactly once. Inputs and outputs are now filled separately, so I reword it to say that each list gets exactly one path.

Filling the lists separately means that all inputs are resolved before the outputs, where the two alternate today. Each resolution depends on the path and on the frame set just before it, and Resolve is a const member that only reads the resolver, so I expect the order not to affect any path. The resolve lambda stays as it is, including its fallback to the plain path without a resolver. The counter in the shared filling lambda stays 64 bits wide, for the same reason as before.

A test should build a reversed sequence with a positive efValue and check that both lists are empty, that inputBase and inputLast equal the range as set, and that InputPathAt returns an empty string for firstFrame. A second case should put a sequence at 2147483647 and check the two remaining inputs and their bounds, and a third should do the same at the smallest Int32. The 10 to 12 example with efValue 3 is worth pinning too, with six inputs, inputBase 9 and inputLast 14, because it fixes the side on which the odd neighbour goes.

@@ -3,7 +3,8 @@
  * and shows the results afterwards. BuildDenoiseJob has to run first: it clears the derived lists,
  * settles the frame range and then fills them. Inputs and outputs are indexed from different first
  * frames, since only the inputs are widened by neighbouring frames, so paths are looked up through
- * InputPathAt and OutputPathAt.
+ * InputPathAt and OutputPathAt. A range that holds no frame gives two empty lists, however many
+ * neighbours are asked for, and neighbours beyond the Int32 frame numbers are left out.
  */
 #include "plugin/dialog/DenoiseJob.h"
 
@@ -13,6 +14,9 @@
 #include "plugin/util/files/FramePatterns.h"
 #include "plugin/util/host/HostConversions.h"
 #include "plugin/util/text/StringUtils.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -26,6 +30,29 @@
 void SplitNames(const String& text, std::vector<std::string>& pieces) {
   const std::string names = StringToStdString(text);
   if (!names.empty()) SplitByChar(names.c_str(), ' ', pieces);
+}
+
+// A run of frames, both ends included; it holds no frame when first lies after last. The ends are
+// 64 bits wide, so moving them outwards from any Int32 frame cannot overflow.
+struct FrameSpan {
+  Int64 first = 0;
+  Int64 last = -1;
+
+  bool IsEmpty() const { return first > last; }
+};
+
+// The range together with count neighbouring frames, cut off at the Int32 limits. An empty range
+// has no neighbours: the frames around its two ends would not form one ascending run.
+FrameSpan WithNeighbours(const FrameSpan& range, Int64 count) {
+  if (range.IsEmpty() || count <= 0) return range;
+  const Int64 lowest = std::numeric_limits<Int32>::min();
+  const Int64 highest = std::numeric_limits<Int32>::max();
+  // An odd count puts the extra frame after the range: with count 3 and frames 10 to 12, one
+  // frame goes before and two after, so the result covers 9 to 14.
+  FrameSpan widened;
+  widened.first = std::max(range.first - count / 2, lowest);
+  widened.last = std::min(range.last + (count + 1) / 2, highest);
+  return widened;
 }
 
 }  // namespace
@@ -57,8 +84,8 @@
     // the sequence.
     if (!HasFramePattern(out)) out = InsertFramePattern(out, ".", 4);
   } else {
-    // A single image counts as frame 0, whatever range was set, so the loop below runs exactly
-    // once.
+    // A single image counts as frame 0, whatever range was set, so each list below gets exactly
+    // one path.
     job.firstFrame = job.lastFrame = 0;
   }
 
@@ -68,29 +95,20 @@
     perFrame.frame = frame;
     return resolver ? resolver->Resolve(path, perFrame) : path;
   };
-  // The 64-bit counter lets the loop end even when lastFrame is the largest Int32.
-  for (Int64 f = job.firstFrame; f <= job.lastFrame; ++f) {
-    job.inputs.push_back(resolve(in, static_cast<Int32>(f)));
-    job.outputs.push_back(resolve(out, static_cast<Int32>(f)));
-  }
-  job.inputBase = job.firstFrame;
-  job.inputLast = job.lastFrame;
-  if (job.hasFramePattern && job.efValue > 0) {
-    // An odd count puts the extra frame after the range: with efValue 3 and frames 10 to 12, one
-    // frame goes before and two after, so inputs cover 9 to 14 while outputs stay at 10 to 12.
-    const Int32 before = job.efValue / 2;
-    const Int32 after = (job.efValue + 1) / 2;
-    for (Int32 k = 1; k <= before; ++k) {
-      // Going outwards from firstFrame and inserting at the front keeps the list in ascending
-      // order; inputBase moves along so that index 0 still matches its frame.
-      job.inputs.insert(job.inputs.begin(), resolve(in, job.firstFrame - k));
-      --job.inputBase;
+  auto appendPaths = [&](const std::string& path, const FrameSpan& span, std::vector<std::string>& paths) {
+    // The 64-bit counter lets the loop end even when the last frame is the largest Int32.
+    for (Int64 f = span.first; f <= span.last; ++f) {
+      paths.push_back(resolve(path, static_cast<Int32>(f)));
     }
-    for (Int32 k = 1; k <= after; ++k) {
-      job.inputs.push_back(resolve(in, job.lastFrame + k));
-      ++job.inputLast;
-    }
-  }
+  };
+  // Only the inputs are widened, and only those of a sequence: a single image has no neighbours.
+  const FrameSpan range = {job.firstFrame, job.lastFrame};
+  const FrameSpan inputRange = WithNeighbours(range, job.hasFramePattern ? job.efValue : 0);
+  // The list is filled from the same span that gives inputBase, so index 0 matches its frame.
+  job.inputBase = static_cast<Int32>(inputRange.first);
+  job.inputLast = static_cast<Int32>(inputRange.last);
+  appendPaths(in, inputRange, job.inputs);
+  appendPaths(out, range, job.outputs);
   SplitNames(job.lText, job.lValues);
   SplitNames(job.feText, job.feValues);
   job.viewerName = String();
